When a writer closes a file whose streaming upload is still finishing, the release asks for a kernel time-out extension on every 10 ms pass and ignores the configured /fs/reset interval. That wait should respect the interval, without letting the kernel's time-out expire.

When the closing handle is a writer, the release waits in a loop while `IsUploading()` holds and `StreamingPipe()` is set. Each pass calls `exportService->ResetTimeout(config.fstimeout)` and then sleeps 10 ms. The configuration already has a value for this case: `timeout_reset`, read from /fs/reset with a default of 10000 ms, is the least time between two kernel time-out extensions. The loop holds a copy of the configuration but uses only `fstimeout` from it, so a host that sets the interval sees no effect here.

I keep the 10 ms polling, because it decides how soon the release notices that the upload has ended. Lengthening the sleep instead would delay every such close. Only the extension gets a schedule of its own: the first pass asks at once, and later passes ask again when the interval has elapsed. I measure it with `steady_clock`, so that a change of the wall clock cannot postpone an extension. Counting passes would be less exact, since a sleep can last longer than requested.

Obeying `timeout_reset` blindly would introduce a risk. If it is longer than `fstimeout`, the time-out could expire between two extensions, which the present loop avoids by asking constantly. I therefore cap the interval at half of `fstimeout`. With the defaults of 10000 and 20000 both terms are 10000, so the configured value applies in full. With `fstimeout` at 6000 and `timeout_reset` at 10000, the interval becomes 3000. A `timeout_reset` of 0, which is also what text that is not a number gives, still means an extension on every pass.

With the defaults, a wait of 25 seconds makes up to about 2500 calls today; with the schedule it makes three, at roughly 0, 10 and 20 seconds. A wait of 5 seconds drops from up to about 500 calls to one. A test should use a counting export service and short intervals to pin down the immediate first call, the spacing, the cap and the zero case. A null `exportService` must still just wait. The standard headers for `std::min` and the clock belong among the includes.

@@ -1,4 +1,6 @@
 // Releasing a handle: the upload of new content and the delete on close.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "api/log.h"
@@ -37,9 +39,18 @@
 
     if (writer) {
         const auto config = GetConfig();
+        // The kernel's time-out is extended at once and then at the configured
+        // interval, but never later than half way through the time-out.
+        const auto resetInterval =
+            std::chrono::milliseconds(std::min(config.timeout_reset, config.fstimeout / 2));
+        auto nextReset = std::chrono::steady_clock::now();
         // A streaming upload of this node is taking its last bytes.
         while (IsUploading() && StreamingPipe()) {
-            if (exportService != nullptr) exportService->ResetTimeout(config.fstimeout);
+            const auto now = std::chrono::steady_clock::now();
+            if (exportService != nullptr && now >= nextReset) {
+                exportService->ResetTimeout(config.fstimeout);
+                nextReset = now + resetInterval;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The last writer uploads.
